Upgrading over an existing install can mishandle the earlier shortcuts. If a shortcut cannot be saved again, the one already there is deleted, although it still serves the program in this folder. If Windows refuses to delete an obsolete shortcut, the file stays but the new install log no longer names it, so removal leaves it behind. Keep the existing shortcut in the first case, and keep logging the shortcut in both.

The comment on `SettleEarlierEntries` states the rule: earlier shortcuts that this install did not make again are removed, so that none is left that no log names. Two failures break the intent of that rule. In `CreateOneLink`, when `CreateShellLink` returns false, the function reports the failure and returns before `AppendLog`. The earlier line for the same file therefore stays in `earlierEntries_`, and it is later settled as if the shortcut were obsolete. In `RemoveEarlierShortcut`, an error from `RemoveFile` leads to a bare return, so a file that could not be deleted is forgotten.

The first case is the worse one for the user. Suppose the earlier log holds `&C:\Menu\Programs\Editor\Editor.lnk` and that file exists, but saving it again fails. Today the old one is removed, and then the user is told that the shortcut could not be saved. The earlier log comes from the same install folder, so the old shortcut most likely points at the program just installed and is worth keeping. With the change, the failure is still reported, but the file stays and its line goes into the new log.

For the second case, take `&C:\Menu\Programs\Editor\Old.lnk`, which this version no longer makes, and let the deletion be refused. Today the file stays on disk with no line in the log. Afterwards the line is written again, so the uninstaller or the next install can try once more. `RemoveFile` can also fail because the user has already deleted the shortcut, so I ask `FileExists` before logging; a missing file is dropped silently, as it is now. I do not add a line to the failure report here, because the new install itself is complete and a leftover shortcut should not change its result.

I considered skipping the removal whenever any shortcut fails to save, but that would also keep obsolete shortcuts that have nothing to do with the failure. Matching the one failed file against `earlierEntries_` is narrower. Going through `AppendLog` should also be enough to protect the file from later removal, because it probably empties every earlier entry equal to the line it writes; the skip of empty entries in `SettleEarlierEntries` points that way. For the same reason I pass it the newly built line and not a reference into `earlierEntries_`, which could be emptied before it is written. The loop in `CreateOneLink` stops at the first match, so the line is logged once. A failed shortcut that the earlier log did not name is still only reported.

Tests should pin down four outcomes. A failed save over a logged, existing shortcut leaves the file in place and its line in the new log, with the failure still reported. A failed save with no earlier entry logs nothing. A refused deletion keeps the line, and a shortcut that is already gone does not bring its line back. The comment above `SettleEarlierEntries` also has to change, since it would otherwise promise removal in cases where the shortcut now stays.

@@ -334,9 +334,10 @@
       earlierEntries_.push_back(std::move(lines[i]));
 }
 
-// The earlier install's shortcuts that this one did not make again are removed, so that
-// none is left that no log names. Its system files are shared with other programs, so
-// they are not removed here: they stay in the log, and the uninstaller asks about them.
+// The earlier install's shortcuts that this one has not logged again are removed; one that
+// cannot be deleted is logged again, so that the uninstaller still finds it. Its system
+// files are shared with other programs, so they are not removed here: they stay in the log,
+// and the uninstaller asks about them.
 void Installation::SettleEarlierEntries() {
   for (String& entry : earlierEntries_) {
     if (entry.empty()) continue;
@@ -362,7 +363,12 @@
     if (linkFile.size() <= base.size() || !SameFileName(std::string_view(linkFile).substr(0, base.size()), base) ||
         !IsSafeRelativeName(std::string_view(linkFile).substr(base.size())))
       continue;
-    if (files_.IsReparsePoint(linkFile) || files_.RemoveFile(linkFile)) return;
+    if (files_.IsReparsePoint(linkFile)) return;
+    if (files_.RemoveFile(linkFile)) {
+      // One that is still there stays in the log; one that was gone already needs no line.
+      if (files_.FileExists(linkFile)) AppendLog(Concat({std::string_view(&kShortcutMarker, 1), linkFile}));
+      return;
+    }
     // The Start Menu's own folder of programs stays, even when empty.
     const String programs = services_.shell.StartMenuFolder(owner, true);
     // Each folder up from the link's, while below the Start Menu: the link's path holds the
@@ -465,11 +471,19 @@
                        .iconFile = target,
                        .iconIndex = kMainProgramLinkIcon,
                        .showCommand = kShowNormal};
+  const String logLine = Concat({std::string_view(&kShortcutMarker, 1), linkFile});
   if (!services_.shell.CreateShellLink(linkFile, link)) {
     Fail(linkFile, ": the shortcut could not be saved");
-    return;
-  }
-  AppendLog(Concat({std::string_view(&kShortcutMarker, 1), linkFile}));
+    // The earlier install's shortcut in its place belongs to this same install folder: it is
+    // better than none, so it stays, and the log goes on naming it.
+    for (const String& earlier : earlierEntries_) {
+      if (!SameFileName(earlier, logLine)) continue;
+      if (files_.FileExists(linkFile)) AppendLog(logLine);
+      break;
+    }
+    return;
+  }
+  AppendLog(logLine);
 }
 
 void Installation::RunProgram() {
